In the FileCompare tests, the stand-ins for a short allocation and a cut read hit their target once per process. Their counters never start again, so a repeated run in one process injects no fault and the checks fail for no good reason. They also always aim at the second call, so a cut first file is untested, and no case refuses just the second file's read. The faults should work on every use and reach either file, with the answer, or the file named in the error, pinned for each. FileCompare itself stays as it is.

The fault-injection helpers count library calls in two globals, g_allocations and g_reads. RefuseTheSecond returns null when ++g_allocations equals 2, and CutTheSecond shortens the read for which ++g_reads equals 2. Neither counter is set back anywhere around its use, and the comment on g_allocations admits it: it is never reset, so only one test may use it. That is a defect in the helper, and the comment merely asks the next author to work around it.

The consequence is easy to follow for the cut read. On the first run g_reads goes to 1 for a.bin and to 2 for b.bin, so b.bin yields three of its six bytes and FileCompare answers 6 - 3 = 3, as expected. If the same case runs again in the same process, for example with --gtest_repeat, the counter goes to 3 and 4. Neither equals 2, both files arrive whole, and the answer is 0 where the check wants 3. The allocation helper fails in the same way, with 0 where -1 is expected.

The ordinary run does not show this, because CTest starts each case in a process of its own. Still, somebody who repeats a case to chase an unstable result gets a failure that says nothing about FileCompare. The same trap catches anyone who wants a second comparison under the same fault inside one case.

The fixed number 2 also leaves a gap in what is tested. The cut case covers a shorter second file, but not a shorter first one, so an implementation that trusted the first file's announced length would pass it. The refused-read case replaces ReadFile with RefuseToRead for every call, so the first read raises and the comparison never gets as far as reading b.bin. Nothing there pins the error raised while the first file's content is already in memory.

I could assign 0 to both globals at the start of each test. That cures the repeated run, but the position would still be fixed, and the reset would remain a separate step that is easy to forget. Another way is a small class per fault, in the manner of LimitedReads, with a constructor that clears its count. That is sound, but it needs a good deal of scaffolding for two or three uses in one file.

A countdown is smaller and serves both needs. g_callsToFault holds the number of calls until the disturbed one, that one included, and IsDisturbed decrements it and reports whether it has just reached 0. A use has to set the number to say which call it wants, and setting it is also the reset. After the fault the value goes negative and does not come back to 0, so later calls pass through until the next assignment. RefuseOneRead, RefuseOneAllocation and CutOneRead can share the one variable, since each block has one replacement in place at a time.

For the cut read, the two rows are {1, -3} and {2, 3}. With the countdown at 1, the read of a.bin is shortened: three bytes arrive against six, so the answer is 3 - 6 = -3. With it at 2, the first read brings the countdown to 1 and the second to 0, so b.bin is shortened and the answer is 3 as today. The contract of FileCompare supports the new row, because a file that is cut while it is read is as long as what arrived, and files of different lengths give the difference of those lengths.

The contents stay "abc\0\0\0" in both files, and that choice matters for the new row as well. If the missing tail were taken for zeros, the bytes would look identical and the answer would be 0, so the case would catch it. Subtracting 3 from the requested size is safe for either read, because each file is six bytes long and is read in one piece.

For memory, the rows are {1, 1} and {2, -1}. Refusing just the first allocation must answer 1 even though the second would succeed, which the existing check with RefuseMemory cannot show because it refuses everything. I run each row with a.bin against itself, as now, and also with a.bin against an equal b.bin. Two distinct files are the usual call, and the answer should not depend on both paths being the same.

Within both loops I also compare the files once more while the replacement is still installed, and expect 0. The countdown is already at or below 0 by then, so this call goes through untouched. It shows that the fault hit one call and that the earlier nonzero answer came from the fault and not from the contents. It also exercises the property that was missing, because the second row sets the countdown again in the same process.

For the refused read, I keep the block that refuses every read and add one with the countdown at 2. The first read goes through and the second raises, so the message must be "MFile::Read - reading error in file b.bin\n". The order of reading is not a guess: the present cut case already depends on the second read belonging to b.bin, since otherwise its answer would be -3. I check that both files are free after each block, because the second path unwinds with one read completed.

The comment above the refused-read case has to change, since it speaks of the first file's read alone. The warning that only one test may use the counter goes away with the counter. The replacement still calls the real ReadFile from the test program, whose own calls ImportPatch leaves alone, so there is no recursion. Every existing expectation stays, including 1 under RefuseMemory, -1 for a refused second allocation and 3 for a cut second file.

@@ -185,8 +185,21 @@
   EXPECT_EQ(reads.Count(), 0);
 }
 
-// When ReadFile fails, the first file's read raises, and both files are closed even though the
-// comparison ended with an exception.
+// Calls of the library until one is disturbed, that one included: 1 disturbs the next call, 2 the
+// one after it. Each use sets it, so nothing is left over from an earlier use.
+int g_callsToFault = 0;
+
+// Counts one call and tells whether it is the one to disturb. The calls after it go through.
+bool IsDisturbed() { return --g_callsToFault == 0; }
+
+// In the place of ReadFile: refuses the disturbed read.
+BOOL WINAPI RefuseOneRead(HANDLE file, void* bytes, DWORD size, DWORD* read, OVERLAPPED* overlap) {
+  return IsDisturbed() ? kv::test::RefuseToRead(file, bytes, size, read, overlap)
+                       : ::ReadFile(file, bytes, size, read, overlap);
+}
+
+// When ReadFile fails, the read raises and names its file, and both files are closed even though
+// the comparison ended with an exception.
 TEST_F(FileCompareTest, RaisesWhenTheSystemRefusesToRead) {
   WriteBytes("a.bin", "abc");
   WriteBytes("b.bin", "abc");
@@ -197,14 +210,20 @@
   }
   EXPECT_TRUE(IsFree("a.bin"));
   EXPECT_TRUE(IsFree("b.bin"));
-}
-
-// Counts allocations seen by RefuseTheSecond and is never reset, so only one test may use it.
-int g_allocations = 0;
-
-// Lets the first allocation through and refuses the second.
-void* RefuseTheSecond(std::size_t size, const std::nothrow_t&) {
-  return ++g_allocations == 2 ? nullptr : ::operator new[](size, std::nothrow);
+  {
+    // The first read goes through, so it is the second that raises, the one of b.bin.
+    const ImportPatch patch("ReadFile", RefuseOneRead);
+    g_callsToFault = 2;
+    EXPECT_EQ(Raised([] { FileCompare("a.bin", "b.bin"); }),
+              "MFile::Read - reading error in file b.bin\n");
+  }
+  EXPECT_TRUE(IsFree("a.bin"));
+  EXPECT_TRUE(IsFree("b.bin"));
+}
+
+// In the place of operator new[] that returns null: refuses the disturbed allocation.
+void* RefuseOneAllocation(std::size_t size, const std::nothrow_t&) {
+  return IsDisturbed() ? nullptr : ::operator new[](size, std::nothrow);
 }
 
 // A refused first buffer answers 1 and a refused second answers -1, like a first or second file
@@ -215,10 +234,22 @@
     const ImportPatch patch(kv::test::kNewArrayOrNull, kv::test::RefuseMemory);
     EXPECT_EQ(FileCompare("a.bin", "a.bin"), 1);
   }
-  {
-    const ImportPatch patch(kv::test::kNewArrayOrNull, RefuseTheSecond);
-    EXPECT_EQ(FileCompare("a.bin", "a.bin"), -1);
-  }
+  WriteBytes("b.bin", "abc");
+  const struct {
+    int refused;
+    int result;
+  } rows[] = {{1, 1}, {2, -1}};
+  const ImportPatch patch(kv::test::kNewArrayOrNull, RefuseOneAllocation);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refused);
+    for (const char* second : {"a.bin", "b.bin"}) {
+      g_callsToFault = row.refused;
+      EXPECT_EQ(FileCompare("a.bin", second), row.result) << second;
+      // The refusal is over, so the same files compare equal.
+      EXPECT_EQ(FileCompare("a.bin", second), 0) << second;
+    }
+  }
+  EXPECT_TRUE(IsFree("b.bin"));
   EXPECT_TRUE(IsFree("a.bin"));
 }
 
@@ -240,20 +271,28 @@
   }
 }
 
-// Counts ReadFile calls made through CutTheSecond.
-int g_reads = 0;
-
-// The second read asks for three bytes fewer than requested, so b.bin yields only abc.
-BOOL WINAPI CutTheSecond(HANDLE file, void* bytes, DWORD size, DWORD* read, OVERLAPPED* overlap) {
-  return ::ReadFile(file, bytes, ++g_reads == 2 ? size - 3 : size, read, overlap);
+// In the place of ReadFile: the disturbed read asks for three bytes fewer than requested.
+BOOL WINAPI CutOneRead(HANDLE file, void* bytes, DWORD size, DWORD* read, OVERLAPPED* overlap) {
+  return ::ReadFile(file, bytes, IsDisturbed() ? size - 3 : size, read, overlap);
 }
 
 TEST_F(FileCompareTest, AFileThatIsCutMeanwhileIsAsShortAsItIs) {
   WriteBytes("a.bin", "abc\0\0\0"s);
   WriteBytes("b.bin", "abc\0\0\0"s);
-  const ImportPatch patch("ReadFile", CutTheSecond);
-  // Six bytes against the three that arrived give 6 - 3 = 3, the answer for a shorter second file.
-  EXPECT_EQ(FileCompare("a.bin", "b.bin"), 3);
+  // The file that is cut yields only abc. A cut first file gives 3 - 6 = -3, a cut second file
+  // 6 - 3 = 3, the answers for a shorter first and a shorter second file.
+  const struct {
+    int cut;
+    int result;
+  } rows[] = {{1, -3}, {2, 3}};
+  const ImportPatch patch("ReadFile", CutOneRead);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cut);
+    g_callsToFault = row.cut;
+    EXPECT_EQ(FileCompare("a.bin", "b.bin"), row.result);
+    // The cut is over, so both files arrive whole.
+    EXPECT_EQ(FileCompare("a.bin", "b.bin"), 0);
+  }
 }
 
 }  // namespace
